The sequence player holds on to state that no longer applies. If blending is off and the user presses the defaults button, the picture goes back to blending but the film strip keeps its unblended look. If the dialog opens on a series with fewer than two exposures, it can still show the film strip, and with one exposure also the picture, of the series played before. Closing the dialog during a drag on the strip can leave playback held after reopening, and releasing another mouse button cuts a left-button drag short. The strip, the picture and the drag should match the current settings, series and left button.

The four symptoms have one cause in common. The player and its film strip keep state in plain members and pixmaps, and some paths that make this state out of date do not correct it. None of them needs a new mechanism. Each one needs the existing state to be set at the right moment.

I start with the defaults button. OnDefault sets m_Settings.m_bBlend to true, restores the weight, speed and mode, keeps the sign of the direction, and ends with Redraw(true). The strip is rendered with m_bBlend as an argument, but only when m_bStripDirty is set, and OnDefault does not set that mark. The blend button cannot make up for this either. SyncControls calls setChecked under a QSignalBlocker, so toggled does not fire and the slot that normally reports a blend change does not run.

Take blending switched off, with the strip already rebuilt for that state. The strip was rendered with 0 as its blend argument, and m_bStripDirty is false. Under the present lines OnDefault sets m_bBlend to true and asks for a redraw, yet the strip is still the one rendered with 0. Under the new lines OnDefault sees that m_bBlend is false, calls OnUpdateTimeline first, and then changes the setting. The next rebuild passes 1.

I could remove the blocker in SyncControls instead, so that toggled marks the strip. Its comment explains why that is a bad idea: OnEnableImageBlend would request another redraw, which leads back into SyncControls. Marking the strip in OnDefault keeps the blocker and its purpose. I also extend that comment, because the blocker places a duty on every caller that changes the blend state, and this is easy to miss.

I set the mark before Redraw and not after it. Redraw probably refreshes the strip in the same call, so the picture, the strip and the button then change together. The mark is set only when blending was off. If blending is already on, the strip is right as far as this setting goes, and rendering all frames again would be wasted work. Weight, speed and mode do not appear among the strip's render arguments, so they need no mark.

The second symptom appears when the dialog opens. showEvent already resets m_Position, because PrepareSequence returns early for fewer than two frames and the pair of an earlier series would otherwise remain. The pixmaps have the same problem and are not reset. UpdateImage returns at the pair check and leaves the label's pixmap alone, and the strip keeps its previous pixmap when n is below 2.

Suppose a series of five exposures was played, and the dialog is then opened on a series with one exposure. The reset pair is not valid for one exposure, so UpdateImage returns before it renders. The label still holds a frame of the five-exposure series, and m_rectImage already has the proportions of the new one. The user sees a foreign picture, possibly distorted, above a foreign strip. With the labels cleared in showEvent, both pixmaps are null and neither old picture is painted.

I considered clearing inside UpdateImage and UpdateTimeline whenever they cannot render. That would also drop a good picture when a single render fails while the dialog is open, and the comment above UpdateImage describes keeping the pixmap in that case as intended. The real boundary is the opening of the dialog, so I clear the pixmaps there. Within one opening, the last successful picture stays as it does today. I adjust the comments at both places so that they say how far back the kept pixmap can reach.

Clearing happens before PrepareSequence, so a playable series renders into empty labels, just as on the very first opening. If a render fails at that point, the label stays empty instead of showing an older picture. The small helper uses QLabel::clear, which leaves pixmap() null. The picture's paint code, PaintPicture, already returns for a null pixmap, so painting needs no change.

The third symptom is the drag that outlives the dialog. mousePressEvent sets m_bDragging, and its comment says that the timer step does not advance the position while the flag is set. Only mouseReleaseEvent clears it. If the user closes the dialog with the keyboard while the button is down, the release probably does not reach the hidden strip. On a strip from 3 to 1003, a press at x = 253 stores 0.25. After reopening, the flag is still true and the film stays at 0.25 even when it is set to play, until a later release on the strip happens to clear the flag.

I clear the flag in hideEvent, right beside the stop of the timer, because that is the moment the drag loses its meaning. showEvent would work as well, but then the flag would be wrong for as long as the dialog is closed. The comment above hideEvent says that only the timer stops there, so it has to change too. The position the drag reached stays in the settings, which fits the way the player reopens at its held position.

The fourth symptom is in the mouse handlers. The present press handler does not look at event->button(), and the release handler clears m_bDragging for any button. If the user holds the left button, then presses and releases the right one, the drag ends although the left button is still down. Later moves are then ignored and playback goes on under the mouse. With the new lines only the left button starts a drag and only its release ends it. The two conditions belong together: if any button could start a drag but only the left one could end it, a right press would leave the film held.

This has one consequence that a user can notice. A right or middle press on the strip no longer moves the position. I think this is right for a timeline, and it is the price of a clear start and end for the drag. The events still go on to GUI::CBaseLabel in every case, so whatever the base class does with other buttons is untouched. The bounds test for the press keeps the same four comparisons; I only give its result a name so that the button condition reads clearly.

A test should pin down each of these. With blending off and the strip built, OnDefault has to cause a strip rebuild, while with blending on it must not set the mark. After a playable series has been shown, a show with one exposure has to leave both labels with a null pixmap. A left press followed by hiding the dialog has to leave m_bDragging false. A right press must emit no SigSequencePosRel, and a right release during a left drag must keep m_bDragging true until the left release arrives. The members and slots involved are public in the class declarations, so the tests can check them directly; only the mouse handlers have to be reached by sending events.

@@ -5,6 +5,8 @@
  * position, renders the picture, refreshes the strip and, on request, sets the controls. A 10 ms
  * timer, running while the dialog is shown, advances the position by the elapsed time. The strip
  * only emits a relative position when dragged; the player stores it and the next tick shows it.
+ * Each opening starts with an empty picture and an empty strip, and closing the dialog ends a drag,
+ * so that neither is carried over to the next series.
  */
 #include "docks/viewers/SequencePlayer.h"
 
@@ -71,6 +73,13 @@
     const QImage image(reinterpret_cast<const uchar *>(buffer.GetData()), width, height, 4 * width,
                        QImage::Format_ARGB32);
     label->setPixmap(SThreadSafePixmap(&image).Pixmap());
+}
+
+// Drops the pixmap of `label`. The paint events return at once for a null pixmap, so the label
+// stays blank until the next successful render gives it a new one.
+void ClearPicture(QLabel *label)
+{
+    label->clear();
 }
 
 // The pixmap scaled into `target`, inside the style's frame.
@@ -165,7 +174,8 @@
 
 // Renders the frame pair of m_Position at its size on screen, so the position record has to be
 // updated before this is called. If the series, a valid pair or one of the image planes is
-// missing, or the renderer returns non-zero, the previous pixmap stays.
+// missing, or the renderer returns non-zero, the previous pixmap stays. showEvent clears the label,
+// so what stays was rendered since the dialog was last opened.
 void CSequenceImageLabel::UpdateImage()
 {
     // Cleared first, so that after a return without a drawable size paintEvent draws the frame but
@@ -191,6 +201,8 @@
 
     const SSequencePosition &p = m_pPlayer->m_Position;
     CExposureSeries *series = CSequencePlayer::Series();
+    // A series with fewer than two frames ends here at each redraw. The label then stays as empty
+    // as showEvent left it.
     if (!series || !p.IsValidPair(series->ExposureCount()))
         return;
     const int a = static_cast<int>(p.m_uiFrameA);
@@ -294,7 +306,7 @@
         int w = 0, h = 0;
         CSequencePlayer::FrameSize(w, h);
         // A strip needs at least two frames and a known frame size; without them the previous
-        // pixmap, if there is one, is kept.
+        // pixmap, if this opening of the dialog has rendered one, is kept.
         if (series && n >= 2 && w > 0 && h > 0)
         {
             std::vector<const uint16_t *> frames(static_cast<size_t>(n));
@@ -304,6 +316,8 @@
                                     m_pPlayer->m_Settings.m_bBlend ? 1 : 0) == 0)
                 SetPixmapFrom(this, m_bufPicture, sw, sh);
         }
+        // Nothing compares the finished strip with the settings later on, so code that changes the
+        // blend state has to set the mark again.
         m_bStripDirty = false;
     }
     // Painted at once and not queued, because the marker moves even when the strip itself has not
@@ -320,14 +334,16 @@
     return std::clamp(static_cast<float>((x - m_rectImage.left()) / m_rectImage.width()), 0.0f, 1.0f);
 }
 
-// A press inside the strip jumps there at once and starts a drag. While m_bDragging is set the
-// timer step does not advance the position, so playback does not pull against the mouse.
+// A left press inside the strip jumps there at once and starts a drag. While m_bDragging is set the
+// timer step does not advance the position, so playback does not pull against the mouse. The other
+// buttons neither move the position nor hold the film.
 void CSequenceTimelineLabel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     const QRect r = m_rectImage.toRect();
-    if (!m_rectImage.isEmpty() && at.x() >= r.left() && at.x() < r.left() + r.width() && at.y() >= r.top() &&
-        at.y() < r.top() + r.height())
+    const bool inside = !m_rectImage.isEmpty() && at.x() >= r.left() && at.x() < r.left() + r.width() &&
+                        at.y() >= r.top() && at.y() < r.top() + r.height();
+    if (event->button() == Qt::LeftButton && inside)
     {
         m_bDragging = true;
         emit SigSequencePosRel(RelativeX(static_cast<float>(at.x())));
@@ -344,11 +360,13 @@
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
-// Ends the hold on playback, which goes on from where the drag left the position if the film is
-// playing.
+// The left release ends the hold on playback, which goes on from where the drag left the position
+// if the film is playing. Another button released during the drag does not end it, because the left
+// one is still down and its moves have to keep arriving as positions.
 void CSequenceTimelineLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bDragging = false;
+    if (event->button() == Qt::LeftButton)
+        m_bDragging = false;
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
@@ -511,7 +529,9 @@
     m_pSpeedSlider->setRelativeValueRounded(m_Settings.NormalizedSpeed(m_Settings.m_fSpeed));
     {
         // Without the blocker setChecked would emit toggled when the state changes, and
-        // OnEnableImageBlend would request another redraw, which leads back here.
+        // OnEnableImageBlend would request another redraw, which leads back here. The strip is not
+        // marked dirty this way either, so a caller that has changed the blend state marks it
+        // itself.
         const QSignalBlocker blocker(m_pTopControls->m_pBlendButton);
         m_pTopControls->m_pBlendButton->setChecked(m_Settings.m_bBlend);
     }
@@ -557,6 +577,10 @@
     // PrepareSequence returns early for fewer than two frames, and without this the pair of an
     // earlier series would remain.
     m_Position = SSequencePosition();
+    // The same holds for the pixmaps: without a playable series nothing is rendered over them, and
+    // the dialog would show the film of the series it was last opened for.
+    ClearPicture(m_pImageLabel);
+    ClearPicture(m_pTimelineLabel);
     PrepareSequence();
     Redraw(true);
     // Taken just before the timer starts, so the first tick does not count the time since the
@@ -567,10 +591,14 @@
     GUI::CDialog::showEvent(event);
 }
 
-// Only the timer stops here; the settings stay, and the next showEvent clears the playing state.
+// Stops the timer and ends a drag on the strip; the settings stay, and the next showEvent clears
+// the playing state.
 void CSequencePlayer::hideEvent(QHideEvent *event)
 {
     m_pTimer->stop();
+    // The dialog can be closed by key while the mouse button is down. The hidden strip cannot count
+    // on the release, and a drag left standing would hold the film after the next opening.
+    m_pTimelineLabel->m_bDragging = false;
     GUI::CDialog::hideEvent(event);
 }
 
@@ -637,6 +665,11 @@
 // is the one fitted to the frame count by ConfigureForFrames.
 void CSequencePlayer::OnDefault()
 {
+    // Of these settings only the blend state goes into the strip, so the strip is rebuilt only when
+    // that state changes. SyncControls sets the blend button silently, hence the mark is set here,
+    // and before the redraw, so that picture and strip change together.
+    if (!m_Settings.m_bBlend)
+        m_pTimelineLabel->OnUpdateTimeline();
     m_Settings.m_bBlend = true;
     m_Settings.m_fWeight = SSequenceSettings::kDefaultWeight;
     m_Settings.m_fSpeed = m_Settings.m_fSpeedDefault;
